The trigger form's tests do not cover opening the highlight colour picker and cancelling it. Please pin down that a cancelled picker leaves the trigger's stored colour text exactly as it was, whether or not that text is a valid colour, so that backing out cannot silently alter a saved trigger.

Among the private slots, highlightIsSetWithConveniences is the only one named for highlighting, and it ends by checking the record saved after a colour has been set. Cancelling is the other way out of the picker, and it has no case of its own. The dialog handles a picked colour in a slot named onHighlightColorChosen, so a cancelled picker should probably never reach the stored text. If that handling were ever tied to the picker's current colour instead, merely trying a colour would overwrite the trigger, and no slot here is dedicated to catching it.

I want a separate slot with a fresh ScriptItemDialog for each stored colour. Cancelling and then reopening the picker within one dialog could leave two QColorDialog children for findChild to choose between, depending on when the first one is destroyed. A fresh dialog avoids that question.

Two stored values matter. "#FF0000" is an ordinary colour. "not a colour" is text that QColor cannot parse, so the picker has to open on some other colour, and a careless cancel could write that one back. In both cases the test moves the picker to pure green before calling reject(), because cancelling an untouched picker would hide a live update. With "not a colour" stored, a dialog that followed the current colour would probably return "#00FF00". Today no slot is devoted to that mistake, whereas the new comparison expects "not a colour" and fails. With "#FF0000" stored, the expected result is "#FF0000".

The Highlight checkbox is ticked first, in case the colour button depends on it. The button is found by its accessible name and clicked inside the search loop, so if it is missing, no picker opens and QVERIFY(picker) reports a failure instead of the test dereferencing a null pointer. Only the tests need to change, since the dialog is expected to behave this way already.

@@ -56,6 +56,7 @@
     void luaCommandsRoundTrip();
     void recordsKeepTheirFields();
     void highlightIsSetWithConveniences();
+    void cancelledPickerKeepsColour();
 };
 
 void tst_ScriptItemDialog::showsRowsOfItsKind_data()
@@ -222,5 +223,25 @@
     QCOMPARE(saved.highlightFullLine, false);
 }
 
+// Cancelling the picker chooses nothing, so the stored text stays, valid colour or not.
+void tst_ScriptItemDialog::cancelledPickerKeepsColour()
+{
+    for (const QString stored : {"#FF0000", "not a colour"}) {
+        ScriptItemDialog dialog(ScriptItemDialog::TriggerKind);
+        dialog.setHighlightEditable(true);
+        dialog.setTrigger(Trigger{"hit", "You hit", "", "", false, true, false, stored, false});
+        field<QCheckBox>(dialog, "Highlight:")->setChecked(true);
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->accessibleName() == "Highlight colour")
+                button->click();
+        auto* picker = dialog.findChild<QColorDialog*>();
+        QVERIFY(picker);
+        // Move to another colour first, so that a live update would show up after the cancel.
+        picker->setCurrentColor(QColor(0, 255, 0));
+        picker->reject();
+        QCOMPARE(dialog.getTrigger().highlightColor, stored);
+    }
+}
+
 OLVEX_TEST_MAIN(tst_ScriptItemDialog, QApplication)
 #include "tst_ScriptItemDialog.moc"
